In sysop chat, a word that runs past column 78 is cut in two: its first letters stay at the end of the line and the rest begins the next one. That makes chat hard to read for caller and sysop alike.

The unfinished word should move to the next line on both screens, with each letter still in the colour of whoever typed it, and corrections made with backspace should be respected. If other output interrupts the word, moving the part typed since then is enough. A word that fills the line from column 1 may still break as it does today.

The chat has two wrap rules in the default case of `show_chat_key`. If the previous key was a blank and the cursor is past column 68, or if the cursor is past column 78 whatever came before, it calls `newline()` and then shows the key. The first rule works well, because nothing of the new word is on the screen yet. The second one cuts the word at whatever letter happens to arrive there.

The cause is that `show_chat_key` knows just two things about the text: the current key and the one before it. When the cursor passes column 78, the letters that belong to the new key are already on both screens, and nothing in the chat remembers them. To move them, the chat has to know which characters they are and who typed each one.

A concrete case: the line holds 65 characters ending in a blank, so the cursor is at column 66, and the sysop types "understandable". Column 66 is not past 68, so the word starts on this line. Thirteen letters fill columns 66 to 78 and the cursor reaches 79. At the final "e" the present code calls `newline()`, so the screens show "understandabl" on one line and "e" on the next.

With the new code the same "e" finds a thirteen-letter unfinished word. Since 79 minus 13 is 66, the word does not start at column 1, so it can move. The chat sends thirteen backspaces and thirteen blanks, starts a new line, shows "understandabl" again and then the "e". The whole word stands in columns 1 to 14 of the next line, and the cursor is at column 15.

Lowering the limit of 68 would be the smaller change, but it only shifts the problem. A word begun just before any limit can still be long enough to cross column 78, and a lower limit leaves more ragged lines. I keep both numbers as they are. Short words therefore wrap exactly where they do now, and the new behaviour starts only where a word would be cut.

Another way is to read the word back from the sysop's screen model, which the console header makes available. I prefer a record of the chat's own. The model holds attributes rather than typists, and it also holds text that the chat did not write. A small `ChatLine` with the characters, their typists and the position where they start says exactly what is needed.

Keeping only the current word would be simpler still, but backspace spoils that. Someone can delete a blank and go on typing at the end of the previous word, and then the record would no longer know how that word begins. So `ChatLine` keeps the characters of the line, blanks included, and the word is found by searching back to the last blank. A backspace drops the last recorded character along with the one on the screen.

Backspace also matters to the existing rule for column 68. If a blank past column 68 is followed by a second blank, a backspace and a letter, `previous` is the backspace and not the blank, so the early wrap does not happen for that letter. Today such a word is cut at column 78 if it is long enough. With the record it is moved like any other, and I do not need to change how `previous` is tracked.

The record is only useful while it matches the screen. Sysop keys and warnings can probably write something while the chat waits for a key, and Enter or a blank past column 78 starts a new line as well. Rather than clear the record in each of those places, `follow_cursor` compares its end with the cursor's column and row. If they differ, it starts an empty record at the cursor. After an interruption, a wrap can then move only what was typed since, which is safer than erasing text that the chat does not own.

Control characters other than the ones with cases of their own also reach the default case. They are shown as before but not recorded. A bell leaves the cursor where it is, so the word around it stays intact and the bell does not ring again when the word moves. A tab moves the cursor away from the end of the record, so the next key begins a new record after it, which is a sensible start for a word.

A word that starts at column 1 and reaches column 78 cannot gain anything by moving, because the next line is no longer than this one. Take 80 letters "x" typed from column 1. After 78 of them the cursor is at 79, and 79 minus 78 is 1, so `wrap_chat_line` only starts a new line and the last two letters go there. That is the present result too. A very long word begun in the middle of a line moves once and then breaks at the end of its own line.

Both people can type at the same time, so one run of letters may have two colours. Each recorded character therefore carries `from_caller`, and the moved word is shown again in runs of one typist. Afterwards the colour of the current key is selected again, since the last run may belong to the other person. Each `disp` looks at the local keyboard, so I send a whole run at once instead of letter by letter, and an ordinary key that does not wrap causes no more `disp` calls than before.

The record belongs to one chat, so it is a local variable of `sysop_chat` and goes to `show_chat_key` by reference. A later chat starts with an empty record, and the first key places it at the cursor. The signature of `sysop_chat` stays the same, so the sysop key that starts it needs no change. The comment on the wrap has to change, because a key past column 78 no longer means a bare new line.

A test should push the 65 characters and "understandable" and check that the first row ends before the word and the second holds all of it. It should repeat this with letters of both typists and look at the attributes, and with a blank deleted before the word grows past column 78. The run of 80 equal letters and a word begun past column 68 should be pinned down too, because their results must stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "callerio/console.h"
 #include "callerio/display.h"
@@ -30,9 +31,70 @@
 constexpr uint8_t key_bs = 8, key_lf = 10, key_cr = 13, key_ctrl_z = 26, key_esc = 27,
                   key_del = 127;
 
+namespace {
+// One character of the chat, with who typed it.
+struct ChatKey {
+    char character;
+    bool from_caller;
+};
+
+// The characters that the chat has shown up to the cursor, the first of them
+// at column `start` of row `row`: where a wrap finds the unfinished word.
+struct ChatLine {
+    std::vector<ChatKey> keys;
+    int start = 1;
+    int row = 1;
+};
+}  // namespace
+
+static Text<20> chat_colour(bool from_caller) {
+    return from_caller ? color_white() : color_green();
+}
+
+// A new line, or output that is not the chat's, leaves a record that does not
+// end at the cursor; an empty one then begins there.
+static void follow_cursor(ChatLine& line) {
+    int end = line.start + int(line.keys.size());
+    if (end == cursor_column() && line.row == cursor_row()) return;
+    line.keys.clear();
+    line.start = cursor_column();
+    line.row = cursor_row();
+}
+
+// What stands after the last blank; empty right after a blank.
+static std::vector<ChatKey> unfinished_word(const ChatLine& line) {
+    auto word = line.keys.end();
+    while (word != line.keys.begin() && (word - 1)->character != ' ') --word;
+    return std::vector<ChatKey>(word, line.keys.end());
+}
+
+// Goes to the next line and takes the unfinished word along, each character
+// in its typist's colour. A word from column 1 on stays: it has no more room
+// on the next line than on this one.
+static void wrap_chat_line(ChatLine& line) {
+    std::vector<ChatKey> word = unfinished_word(line);
+    if (cursor_column() - int(word.size()) <= 1) word.clear();
+    if (!word.empty()) disp(std::string(word.size(), '\b') + std::string(word.size(), ' '));
+    newline();
+    follow_cursor(line);
+    if (word.empty()) return;
+    std::string run;  // characters of one typist, shown together
+    for (size_t i = 0; i < word.size(); ++i) {
+        run += word[i].character;
+        if (i + 1 < word.size() && word[i + 1].from_caller == word[i].from_caller) continue;
+        disp(chat_colour(word[i].from_caller));
+        disp(run);
+        run.clear();
+    }
+    line.keys.swap(word);
+    // Back to the colour of the key that made the line wrap.
+    disp(chat_colour(key_from_caller));
+}
+
 // One key of the chat on both screens; the colour says who typed it.
-static void show_chat_key(uint8_t key, uint8_t previous) {
-    disp(key_from_caller ? color_white() : color_green());
+static void show_chat_key(uint8_t key, uint8_t previous, ChatLine& line) {
+    disp(chat_colour(key_from_caller));
+    follow_cursor(line);
     switch (key) {
         case key_lf:
         case key_ctrl_z:
@@ -41,22 +103,31 @@
         case key_gone:
             break;
         case ' ':
-            if (cursor_column() > 78)
+            if (cursor_column() > 78) {
                 newline();
-            else
+            } else {
                 disp_space();
+                line.keys.push_back({' ', key_from_caller});
+            }
             break;
         case key_bs:
         case key_del:
-            if (cursor_column() > 1) disp("\b \b");
+            if (cursor_column() > 1) {
+                disp("\b \b");
+                if (!line.keys.empty()) line.keys.pop_back();
+            }
             break;
         case key_cr:
             newline();
             break;
         default:
-            // The word wrap: a word begun past column 68, or any key past 78.
-            if ((previous == ' ' && cursor_column() > 68) || cursor_column() > 78) newline();
+            // The word wrap: a word begun past column 68 starts on the next
+            // line, one that runs past 78 moves there.
+            if ((previous == ' ' && cursor_column() > 68) || cursor_column() > 78)
+                wrap_chat_line(line);
             disp_char(char(key));
+            // Control characters belong to no word.
+            if (key >= ' ') line.keys.push_back({char(key), key_from_caller});
             break;
     }
 }
@@ -72,11 +143,12 @@
     display_file("VEXCHAT");
     // The first key is compared with "?", so it never wraps because of a blank.
     uint8_t key = '?';
+    ChatLine line;
     for (;;) {
         set_activity('7');
         uint8_t previous = key;
         key = wait_key();
-        show_chat_key(key, previous);
+        show_chat_key(key, previous, line);
         if (key == key_gone || (key == key_esc && !key_from_caller)) break;
     }
     newline();
